The system fonts test spends its time in the shell rather than in the code it checks. For every case it deletes the working font folder and copies the game's whole font folder again, although a case needs at most one file to be missing. That cost grows with each case added.

Set the folder up once for the whole test, and still start every case with a complete set of fonts apart from the file it names. Keep all present checks. Also confirm at the end that the complete set loads again after the missing-file cases.

The loop in SystemFontsNameTheMissingFile begins each pass with a system call that runs "rm -rf font && cp -r" on the game's font folder. The table has four cases, so the test starts a shell four times, and each of those shells deletes the folder and copies it in full. The work under check is one call of SystemFontsLoad per pass, which probably costs far less than starting the processes and writing the files around it.

The cause is the way a case makes its file disappear. It calls remove on c.removed, which destroys that file in the working copy, so the next case can only get it back from a new copy of the folder. The first case, with a null name, deletes nothing, and each of the other three deletes exactly one file. The full copy therefore repairs at most one file per pass, and after the first case it repairs none.

If the file is renamed instead of deleted, its contents stay on disk and a second rename undoes the step. The folder then has to be copied once, before the loop. A rename within one folder only changes a directory entry, so its cost does not depend on how large the fonts are or how many there are. I put the moved file beside the original with ".aside" added to its name, so both names are in the same folder and the rename never crosses a file system.

I considered copying back only the deleted file after each case. That would shrink the copy, but it would still need either a shell per case or a hand-written file copy, and it would need the source path a second time. I also considered replacing cp with a copy inside the process. One cp -r for the whole test is cheap enough, and it keeps handling whatever the font folder contains, including any subfolders, exactly as it does today.

The restore belongs in a destructor. The loop body contains ASSERT macros, which return from the test, and a plain rename at the bottom of the loop would be skipped by such a return. With a small scoped class, FileAside, the file gets its name back whenever the pass ends. Inside the pass the object is declared first, so it is destroyed last, after GameVarsFree and the new GameVarsAlloc. The file therefore stays missing for as long as the pass runs, just as a deleted file does now.

Failures must stay as loud as they are. Today ASSERT_EQ(0, remove(c.removed)) stops the test when the named file does not exist, for example after a font is renamed in the game folder. In the new form the constructor records whether its rename worked, and ASSERT_TRUE on Ok() stops the test in the same situation. A null name moves nothing and counts as success. If the rename back fails, the destructor reports it through EXPECT_EQ, which does not return from the function and so is allowed there.

Take the case "font/options.def". At present the shell rebuilds the folder, the file is deleted, SystemFontsLoad is expected to return 1, and fontOptions is expected to equal font6x9. The next case then rebuilds the folder again to get the file back. In the new form the file becomes "font/options.def.aside", the same expectations run, and the end of the pass renames it to "font/options.def". For "font/f-4x6.def" the expected result is still 0 with the error text "f-4x6.def", and no copy is needed before or after it.

Sharing one folder brings one new risk: a file that does not come back would affect the cases after it. I therefore add a fifth case at the end of the table, again with a null name, result 1 and an empty error text. It loads the complete set after all three files have been away and returned. The check on the options font also applies there, since a null name means fontOptions must differ from font6x9. Even with five cases the test starts one shell instead of four.

The "rm -rf font" part can go as well. The fixture's working folder is a temporary one that is built before SetUp, so there should be no font folder in it when the test begins. The record is still freed and allocated anew at the end of each pass. I leave that alone, because freeing whatever a partial load left behind is part of what the loop exercises, and neither call needs the shell.

The field name removed no longer fits a file that is only moved, so it becomes missing, and the comment above the pointer comparison changes its wording with it. The comment at the top of the file gains a sentence on the single copy, so that whoever adds a case knows that it must leave the font folder complete. I also include cstdio directly, because the helper relies on rename.

@@ -3,11 +3,15 @@
  * the system fonts and the screen pack path act on it. The fixture allocates the record and sets
  * small limits, and its tests then call the function under check on gGameVars. GameVarsInit has to
  * come after GameVarsAlloc and the video mode, as the screen buffer it makes takes its size from
- * that mode. The last two tests need no allocated record and run without the fixture.
+ * that mode. The test of the system fonts copies the game's font folder once, as a copy for each
+ * case would cost far more than the loads it checks. A case there takes its file away by a rename
+ * and has to leave the folder complete for the next one.
+ * The last two tests need no allocated record and run without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FrontendTestDir.h"
@@ -35,6 +39,31 @@
   // Built before SetUp and destroyed after TearDown, so the working folder is the temporary one
   // for as long as the record exists.
   FrontendTestDir dir_;
+};
+
+// Takes a file away for as long as the object lives and gives it its name back afterwards. Both
+// steps are renames, so nothing is copied. A null name takes nothing away.
+class FileAside {
+ public:
+  explicit FileAside(const char *name) : name_(name ? name : "") {
+    if (!name_.empty()) moved_ = rename(name_.c_str(), AsideName().c_str()) == 0;
+  }
+  // Runs also when a failed ASSERT leaves the scope early.
+  ~FileAside() {
+    if (!moved_) return;
+    EXPECT_EQ(0, rename(AsideName().c_str(), name_.c_str())) << name_;
+  }
+  FileAside(const FileAside &) = delete;
+  FileAside &operator=(const FileAside &) = delete;
+  // False when there was a file to take away and the rename failed.
+  bool Ok() const { return name_.empty() || moved_; }
+
+ private:
+  // In the same folder, so the rename never crosses a file system.
+  std::string AsideName() const { return name_ + ".aside"; }
+
+  std::string name_;
+  bool moved_ = false;
 };
 
 TEST_F(GameVarsTest, InitSetsStartValuesAndProbesTheFolder) {
@@ -102,7 +131,7 @@
 
 TEST_F(GameVarsTest, SystemFontsNameTheMissingFile) {
   struct Case {
-    const char *removed;
+    const char *missing;
     int result;
     const char *error;
   };
@@ -111,12 +140,14 @@
       {"font/options.def", 1, ""},  // the 6x9 font serves instead
       {"font/f-6x9.def", 0, "f-6x9.def"},
       {"font/f-4x6.def", 0, "f-4x6.def"},
+      {nullptr, 1, ""},  // the files taken away above are all back
   };
+  // One copy serves all the cases, as each takes at most one file away and gives it back.
+  ASSERT_EQ(0, system("cp -r " TOVAK_SOURCE_DIR "/game/font ."));
   for (const Case &c : cases) {
-    ASSERT_EQ(0, system("rm -rf font && cp -r " TOVAK_SOURCE_DIR "/game/font ."));
-    if (c.removed) {
-      ASSERT_EQ(0, remove(c.removed));
-    }
+    // declared first, so the file stays away until the end of the pass
+    const FileAside aside(c.missing);
+    ASSERT_TRUE(aside.Ok()) << c.missing;
     ErrorTextClear();
     LibErrorCodeSet(LIBERR_NONE);
     // Set in each pass because the record is allocated anew at the end of the loop and loses its
@@ -128,9 +159,9 @@
     if (c.result) {
       EXPECT_NE(nullptr, gGameVars->font4x6);
       EXPECT_NE(nullptr, gGameVars->font6x9);
-      // The one case that removes a file and still succeeds is the options font, so the two
+      // The one case that takes a file away and still succeeds is the options font, so the two
       // pointers are equal exactly there.
-      EXPECT_EQ(c.removed != nullptr, gGameVars->fontOptions == gGameVars->font6x9);
+      EXPECT_EQ(c.missing != nullptr, gGameVars->fontOptions == gGameVars->font6x9);
     }
     GameVarsFree();  // frees whatever loaded
     ASSERT_TRUE(GameVarsAlloc());
